TGA textures are always read as if their first pixel were the bottom left one. The header of a TGA file can name any of the four corners instead, and image programs do write files that start at the top. Such a file loads without complaint, but the texture appears upside down, mirrored, or both. Please make the TGA reader respect the corner named in the header, for 24 and 32 bits per pixel, whether the data comes from a file or from memory. Files that start at the bottom left must load exactly as they do today.

The TGA reader assumes one fixed pixel layout. `ReorderTgaPixels` receives the raster, the sides and the channel count, exchanges bytes 0 and 2 of each pixel, and then always exchanges the rows from the outside inwards. That is right only when the first row in the file is the bottom row of the picture. Its comment says so openly: b, g, r with the bottom row first.

The format does not promise that layout. The last byte of the 18-byte header, at index 17, is the image descriptor, and two of its bits name the corner where the first pixel belongs. Bit 0x20 means that the rows run from top to bottom, and bit 0x10 means that the pixels of a row run from right to left. With both bits clear the file starts at the bottom left, which is the case the present code handles.

`TgaHeader` holds the width, the height, the bytes per pixel and the size of the raster, so it has nowhere to keep the descriptor's information. The consequence is a silent error. A file that starts at the top left is accepted, its rows are reversed although they are already in order, and the texture ends up upside down. The user gets a wrong picture instead of a refusal.

A small example makes this concrete. I take a 2 x 2 file of 24 bits whose raster bytes are 1 2 3, 4 5 6 for the first stored row and 7 8 9, 10 11 12 for the second, with descriptor 0x20. Today the red and blue exchange gives 3 2 1, 6 5 4, 9 8 7, 12 11 10, and the unconditional row exchange then gives 9 8 7, 12 11 10, 3 2 1, 6 5 4. The row that the file places at the top is now at the bottom. With the descriptor respected, the row exchange is skipped and the result is 3 2 1, 6 5 4, 9 8 7, 12 11 10.

Descriptor 0x10 with the same raster shows the other direction. The first stored pixel then belongs at the bottom right, so the last stored pixel belongs at the top left. The present code gives 9 8 7, 12 11 10, 3 2 1, 6 5 4 again, because it treats both files alike. The correct result is 12 11 10, 9 8 7, 6 5 4, 3 2 1, which takes both a mirrored row and the row exchange.

I want the correction inside the reader rather than in its users. `TextureImage` is documented as r, g, b with rows from top to bottom, and that contract is what everything downstream relies on. `ResampleImageRGB` does have a `flip` parameter that reads the rows from the last one up, so an upside-down source could in principle be corrected there. That would mean carrying the orientation along with the image into every consumer, and `flip` does nothing for mirrored columns. Settling the orientation once, right after reading, is simpler and leaves no state behind.

Refusing files that start at another corner would also end the silent error, but it would take away textures that load today, and the information needed to read them correctly is already in the header. So `ParseTgaHeader` records the two bits as `rightToLeft` and `topToBottom` and never rejects a file because of them. Both default to false, which matches the bottom left corner. The descriptor's low four bits count the alpha bits and must not influence the decision: a 32-bit file that starts at the top left typically carries 0x28, and masking with 0x20 reads that correctly.

For the pixel work I split `ReorderTgaPixels` into three steps, each with one task: exchanging red and blue, mirroring the rows, and flipping the raster. The first always runs, the second runs only when `rightToLeft` is set, and the third runs only when `topToBottom` is not set. The mirror moves pixels only within a row and the flip moves only whole rows, so the order of these two steps does not affect the result. Passing the `TgaHeader` instead of separate integers keeps the argument list short, and the one call in `TakeTgaPixels` already has the header at hand.

All steps stay in place. The raster can be large, since the header check allows images up to `kMaxTextureBytes` counted as RGB, so a second buffer just to reorder pixels would be wasteful. It would also add an allocation that can fail at a point where `TakeTgaPixels` has no way to report failure. Exchanging from both ends avoids that.

The degenerate sizes need a check. With a width of 1, the left and right pointers in the mirror start out equal, so the loop does not run. With an odd width the pointers meet at the middle pixel, which stays put, just as the middle row does in the flip when the height is odd. Zero sides never get this far, because `ParseTgaHeader` refuses them. The swap works on `bytesPerPixel` bytes at a time, so in a 32-bit file the alpha byte moves together with its pixel.

Reading index 17 needs no new length check. `kTgaHeaderSize` is 18, and the signature and side checks already rely on the caller providing a complete header. The signature test itself stays as it is: the first twelve bytes must be zero apart from the image type 2 at index 2. The set of accepted files is therefore unchanged, and only the arrangement of the pixels in some of them differs.

That difference is visible to callers. `LoadTextureFile`, which the OBJ importer calls, and `LoadTgaTexture` both get their TGA pixels through `ReadTgaTexture`, so both give the corrected picture for files with either bit set. A file whose descriptor is wrong, and which looks right today only because the byte is ignored, will now come out turned. I accept that, because the header is the only statement the file makes about its layout. Pixels that were already saved in a model are probably stored as they were read, so an older model would keep its picture until the texture is loaded again.

Several comments have to follow the code. The one at `ParseTgaHeader` should say that the corner is recorded but is no ground for refusal. The one in `ReadTgaTexture` promises only that the top row comes first, and it should now promise the top left corner whatever the file starts with, since its copy loop depends on that. The overview at the head of the file is a good place to say that this is settled during reading.

A test should feed the same small raster through `LoadFromMemory` with descriptors 0x00, 0x10, 0x20 and 0x30 and compare complete pixel arrays. A 3 x 2 image with six distinct pixels is better than a 2 x 2 one, because it also covers the middle column and would expose confusion between width and height. The same set at 32 bits, with 8 in the low four bits and distinct alpha values, shows that alpha travels with its pixel. The 0x00 case pins down today's output, and one case through `Load` with a real file confirms that both entry points agree.

@@ -5,7 +5,8 @@
  * with red and blue exchanged. Uploading to GL and building the mip levels are separate steps that
  * start from those images, so they come after a texture is set. The copies are sized by copyBound,
  * and changing it rebuilds those that no longer match. Replacing the texture frees the source,
- * copies, levels, GL name and path together.
+ * copies, levels, GL name and path together. A TGA file may start at any corner of its picture; the
+ * reader settles that, so that every image kept here starts at the top left.
  */
 #include "core/model/Material.h"
 
@@ -133,15 +134,27 @@
 
 constexpr size_t kTgaHeaderSize = 18;
 
+// The last header byte, the image descriptor, names the corner of the picture that the first pixel
+// of the file belongs to: 0x00 is the bottom left, 0x10 the bottom right, 0x20 the top left and
+// 0x30 the top right. Its low four bits count the alpha bits and say nothing about the corner.
+constexpr size_t kTgaDescriptorAt = 17;
+constexpr int kTgaRightToLeftBit = 0x10;
+constexpr int kTgaTopToBottomBit = 0x20;
+
 struct TgaHeader {
     int width = 0;
     int height = 0;
     int bytesPerPixel = 0;
     uint64_t pixelBytes = 0;
+    // Both false for a file that starts at the bottom left, the usual case.
+    bool rightToLeft = false;
+    bool topToBottom = false;
 };
 
 // Accepts uncompressed true colour without identification field or colour
 // map, 24 or 32 bits per pixel, with a raster that fits the memory bound.
+// The corner the file starts at is noted for ReorderTgaPixels; none of the
+// four is a reason to refuse.
 bool ParseTgaHeader(const uint8_t* h, TgaHeader& out) {
     static const uint8_t kSignature[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (std::memcmp(h, kSignature, sizeof kSignature) != 0) return false;
@@ -154,29 +167,68 @@
     if (out.width == 0 || out.height == 0) return false;
     if (RgbBytes(out.width, out.height) > kMaxTextureBytes) return false;
     out.bytesPerPixel = bits / 8;
+    // Each bit is tested by itself, because a 32-bit file usually has its 8 alpha bits counted in
+    // the same byte: 0x28 is a file from the top left with alpha.
+    const int descriptor = h[kTgaDescriptorAt];
+    out.rightToLeft = (descriptor & kTgaRightToLeftBit) != 0;
+    out.topToBottom = (descriptor & kTgaTopToBottomBit) != 0;
     // Size of the raster as the file holds it, so a fourth byte per pixel counts here although the
     // RGB image later drops it.
     out.pixelBytes = static_cast<uint64_t>(out.width) * out.height * out.bytesPerPixel;
     return true;
 }
 
-// File order (b, g, r[, a], bottom row first) to r, g, b[, a], top row first.
-void ReorderTgaPixels(uint8_t* p, int width, int height, int channels) {
-    // Works in place. Exchanging bytes 0 and 2 of a pixel leaves green and alpha where they are;
-    // rows are then exchanged from the outside inwards, so with an odd height the middle row stays
-    // put.
-    const size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i) std::swap(p[i * channels], p[i * channels + 2]);
-    const size_t row = static_cast<size_t>(width) * channels;
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+// Turns b, g, r[, a] into r, g, b[, a]; every pixel keeps its place.
+void SwapTgaRedAndBlue(uint8_t* p, const TgaHeader& h) {
+    // Exchanging bytes 0 and 2 of a pixel leaves green and alpha where they are.
+    const size_t step = static_cast<size_t>(h.bytesPerPixel);
+    const size_t count = static_cast<size_t>(h.width) * h.height;
+    for (size_t i = 0; i < count; ++i) std::swap(p[i * step], p[i * step + 2]);
+}
+
+// Exchanges left and right within every row.
+void MirrorTgaRows(uint8_t* p, const TgaHeader& h) {
+    // Whole pixels are exchanged, so alpha travels with its colour. The two pointers meet at the
+    // middle pixel of an odd width, which stays put; with a width of 1 they start out equal and
+    // nothing moves.
+    const size_t step = static_cast<size_t>(h.bytesPerPixel);
+    const size_t row = static_cast<size_t>(h.width) * step;
+    for (int y = 0; y < h.height; ++y) {
+        uint8_t* left = p + y * row;
+        uint8_t* right = left + row - step;
+        for (; left < right; left += step, right -= step)
+            std::swap_ranges(left, left + step, right);
+    }
+}
+
+// Exchanges top and bottom.
+void FlipTgaRows(uint8_t* p, const TgaHeader& h) {
+    // Rows are exchanged from the outside inwards, so with an odd height the middle row stays put.
+    const size_t row = static_cast<size_t>(h.width) * h.bytesPerPixel;
+    for (int top = 0, bottom = h.height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(p + top * row, p + (top + 1) * row, p + bottom * row);
+}
+
+// File order (b, g, r[, a], from the corner the header names) to r, g, b[, a]
+// from the top left, row by row.
+void ReorderTgaPixels(uint8_t* p, const TgaHeader& h) {
+    // Every step works in place, so a large raster needs no second block. Mirroring moves pixels
+    // only within their row and flipping moves only whole rows, so either could come first. For a
+    // 2 x 2 file with the pixels 1 2 3 4, the corners give:
+    //   bottom left   3 4 / 1 2   (flipped)
+    //   bottom right  4 3 / 2 1   (mirrored and flipped)
+    //   top left      1 2 / 3 4   (as stored)
+    //   top right     2 1 / 4 3   (mirrored)
+    SwapTgaRedAndBlue(p, h);
+    if (h.rightToLeft) MirrorTgaRows(p, h);
+    if (!h.topToBottom) FlipTgaRows(p, h);
 }
 
 // Gives the image the pixels read for header h, in its own order.
 void TakeTgaPixels(TgaImage& image, uint8_t* p, const TgaHeader& h) {
     // The image takes ownership of p, which must come from malloc because Free releases it. Pixels
     // already held would be lost here, so both loaders call Free before they start.
-    ReorderTgaPixels(p, h.width, h.height, h.bytesPerPixel);
+    ReorderTgaPixels(p, h);
     image.pixels = p;
     image.width = h.width;
     image.height = h.height;
@@ -197,8 +249,9 @@
         return ReadResult::kNoMemory;
     }
     const size_t count = static_cast<size_t>(tga.width) * tga.height;
-    // Load has already put the pixels in r, g, b order with the top row first, so the first three
-    // bytes of each suffice. With four channels, pixel 5 goes from byte 20 to byte 15.
+    // Load has already put the pixels in r, g, b order from the top left on, whatever corner the
+    // file starts at, so the first three bytes of each suffice. With four channels, pixel 5 goes
+    // from byte 20 to byte 15.
     for (size_t i = 0; i < count; ++i)
         std::memcpy(image->pixels + i * 3, tga.pixels + i * tga.channels, 3);
     out = image;
